The kernel-level engine tests compare whole output frames with the scalar composition as plain vectors. When one byte is wrong, the failure prints only the leading bytes of both frames, which says little about a 720x576 frame. These runs also do not notice when the engine writes just before or just after the destination frame.

A mismatch with the scalar composition should report how many bytes differ, and the plane, row, column and values of the first one. A level run should fail when bytes bordering its destination change. The existing checks must stay as strict.

The level tests take an output frame from `run` and compare it with the result of `composedMethod`, which serves as the scalar reference. These comparisons are `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<uint8_t>` values. They decide correctly whether the frames are equal, but they are poor at explaining a failure, because googletest prints only the first elements of a long container and then an ellipsis.

For a 720x576 frame the vector holds 622080 bytes. If a SIMD kernel gets one byte wrong at offset 72300, both printed prefixes look identical, and the message only confirms that the vectors differ. The streamed text gives the size, the threshold and the restore flag, which narrows the configuration but not the position. Someone who investigates has to write a temporary loop to find the pixel.

The position matters in this code. A wrong byte near the right edge suggests the tail of a vector loop, a wrong row near the bottom suggests the edge handling, and a wrong byte in V or U points at the chroma interpolation instead of the luma one. The number of differing bytes helps as well, since one stray byte and a wholly wrong plane have different causes.

The second weakness is in `run` itself. The destination is a vector of exactly `src.size()` bytes, filled with 0xCD. That fill exposes bytes that a method leaves unwritten inside the frame, but nothing observes the memory around it. For a 16x16 frame the vector has 384 bytes, and the last U row starts at offset 376. If a kernel stored 32 bytes there, 24 of them would land beyond the vector. The returned frame could still match the reference, so the test could pass while the heap is damaged.

For the second weakness, `test::GuardedBuffer` already does what I need. It places 64 guard bytes on each side of a filled area, and `guardsIntact` tells whether they still hold their value. I let `run` process into such a buffer with the same 0xCD fill, check the guards, and return the area as a vector. The return type stays the same, so the callers of `run` need no adjustment. In the 16x16 example, the 24 stray bytes now overwrite the first 24 guard bytes after the frame, and the check fails unless they all happen to equal the guard value.

The guard check has to be an `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. That suits the case anyway: the frame is still returned and compared, so one run can report both a wrong pixel and a stray write. The message names the method and the frame size, since `run` is called from tests that go through several of each. The guard offset of 64 bytes also preserves 16- and 32-byte alignment relative to the allocation, so the kernels should not meet a less aligned destination than before.

For the first weakness I considered `test::sameBytes`, which already reports a row and a column. It takes two `GuardedBuffer` objects and a single row width for the whole area, though. A 4:2:0 frame has luma rows of `w` bytes and chroma rows of `w / 2` bytes, so its row and column would be wrong for every chroma row after the first, and it would not name the plane. I would also have to wrap the reference frames in buffers merely to compare them. A small comparison that knows the frame layout is the better fit, and it belongs beside these tests because it relies on `frameBytes`.

The new `sameFrame` first requires both vectors to have the size that `frameBytes` gives for the stated width and height. This makes it at least as strict as vector equality, and it also ensures that the layout arithmetic applies. It then goes through the frame, counts the differing bytes and remembers the first offset. Offsets below `w * h` belong to Y. The next quarter of that size is V and the last quarter is U, which is the order that `setFrame` uses in the engine.

With the new lines, offset 72300 in the 720x576 frame is reported as plane Y, row 100, column 300, with both byte values. An error at offset 418325 is 3605 bytes past the end of the luma, which is 414720 bytes long. With chroma rows of 360 bytes, that is plane V, row 10, column 5. The streamed size, threshold and restore flag still follow the message, so the configuration and the position appear together.

I use the located comparison where an engine result is checked against `composedMethod`: the method 2 test, both runs of the comb frame, and the sweep over sizes and thresholds. These are the places where a disagreement between a kernel level and the scalar definition shows up. The fatal checks in the sweep stay fatal and the others stay non-fatal, so the flow of each test after a failure does not change.

A helper that explains failures is normally exercised only when something breaks, so a mistake in its arithmetic could mislead someone at the worst moment. I therefore want a test of its own on a 32x16 frame, where the luma takes 512 bytes and each chroma plane 128. Offset 101 must be Y row 3, column 5. Offset 511 is the last luma byte and 512 the first V byte, while 640 is the first U byte and 767 the last byte of the frame. These values pin both plane boundaries.

The same test should cover the count separately from the position. If every byte from offset 511 onwards differs, the report must say 257 bytes and still name Y row 15, column 31 as the first. A frame that is one byte short must fail as well, and two equal frames must pass. All of this depends only on the comparison and the frame layout, so it needs no engine and no particular processor level.

@@ -205,6 +205,63 @@
   }
 }
 
+// Whole frames equal, or how many bytes differ and where the first one is: its plane, the row and
+// column inside that plane, and both bytes.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& want,
+                                     const std::vector<uint8_t>& got, uint32_t w, uint32_t h) {
+  if (want.size() != frameBytes(w, h) || got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "sizes " << want.size() << " and " << got.size()
+                                         << " for a frame of " << frameBytes(w, h);
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t luma = static_cast<size_t>(w) * h, chroma = luma / 4;
+  const char* plane = "Y";
+  size_t offset = first, rowBytes = w;
+  if (first >= luma) {
+    // V comes before U, and both have rows of half the luma width.
+    plane = first < luma + chroma ? "V" : "U";
+    offset = (first - luma) % chroma;
+    rowBytes = w / 2;
+  }
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << count << ", first at plane " << plane << ", row "
+         << offset / rowBytes << ", column " << offset % rowBytes << ": " << int{want[first]}
+         << " wanted, " << int{got[first]} << " got";
+}
+
+TEST(Engine, FrameComparisonNamesTheFirstDifference) {
+  // A 32x16 frame has 512 luma bytes, then V from 512 and U from 640, each in rows of 16.
+  const uint32_t w = 32, h = 16;
+  const std::vector<uint8_t> want(frameBytes(w, h), 7);
+  EXPECT_TRUE(sameFrame(want, want, w, h));
+  const struct { size_t offset; const char* message; } cases[] = {
+      {101, "differing bytes: 1, first at plane Y, row 3, column 5: 7 wanted, 9 got"},
+      {511, "differing bytes: 1, first at plane Y, row 15, column 31: 7 wanted, 9 got"},
+      {512, "differing bytes: 1, first at plane V, row 0, column 0: 7 wanted, 9 got"},
+      {640, "differing bytes: 1, first at plane U, row 0, column 0: 7 wanted, 9 got"},
+      {767, "differing bytes: 1, first at plane U, row 7, column 15: 7 wanted, 9 got"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> got = want;
+    got[c.offset] = 9;
+    const ::testing::AssertionResult result = sameFrame(want, got, w, h);
+    EXPECT_FALSE(result) << c.offset;
+    EXPECT_STREQ(c.message, result.message());
+  }
+  // The count covers the whole frame, while the place is that of the first difference.
+  std::vector<uint8_t> tail = want;
+  std::fill(tail.begin() + 511, tail.end(), uint8_t{9});
+  EXPECT_STREQ("differing bytes: 257, first at plane Y, row 15, column 31: 7 wanted, 9 got",
+               sameFrame(want, tail, w, h).message());
+  // A frame that is one byte short is never equal.
+  EXPECT_FALSE(sameFrame(want, std::vector<uint8_t>(want.size() - 1, 7), w, h));
+}
+
 class EngineLevel : public ::testing::TestWithParam<KernelLevel> {
  protected:
   void SetUp() override {
@@ -216,12 +273,13 @@
   std::vector<uint8_t> run(const std::vector<uint8_t>& src, uint32_t w, uint32_t h,
                            const DeinterlaceParameters& p) {
     // A fresh engine per run means no earlier frame can affect the result. The 0xCD fill exposes
-    // any byte a method leaves unwritten.
+    // any byte a method leaves unwritten, and the guards expose writes just outside the frame.
     MEDeinterlacer e(flags_);
     e.init(w, h);
-    std::vector<uint8_t> dst(src.size(), 0xCD);
+    test::GuardedBuffer dst(src.size(), 0xCD);
     e.process(src.data(), dst.data(), &p);
-    return dst;
+    EXPECT_TRUE(dst.guardsIntact()) << "method " << p.method << " at " << w << "x" << h;
+    return std::vector<uint8_t>(dst.data(), dst.data() + dst.size());
   }
   uint32_t flags_ = 0;
 };
@@ -279,7 +337,7 @@
   const uint32_t w = 80, h = 48;
   const std::vector<uint8_t> src = movingFrame(w, h, 26);
   const std::vector<uint8_t> dst = run(src, w, h, withMethod(2));
-  EXPECT_EQ(composedMethod(src, w, h, 2, 48, false), dst);
+  EXPECT_TRUE(sameFrame(composedMethod(src, w, h, 2, 48, false), dst, w, h));
   for (uint32_t y = 1; y < h; y += 2) {
     // Every odd row is a source row and passes through unchanged.
     EXPECT_EQ(0, std::memcmp(dst.data() + y * w, src.data() + y * w, w)) << y;
@@ -292,9 +350,9 @@
   // Only the patch combs, because even 60 against odd 62 stays below the default threshold. The
   // same frame is run without and with the restore flag.
   const std::vector<uint8_t> plain = run(src, w, h, withMethod(3));
-  EXPECT_EQ(composedMethod(src, w, h, 3, 48, false), plain);
+  EXPECT_TRUE(sameFrame(composedMethod(src, w, h, 3, 48, false), plain, w, h));
   const std::vector<uint8_t> restored = run(src, w, h, withMethod(3, 1));
-  EXPECT_EQ(composedMethod(src, w, h, 3, 48, true), restored);
+  EXPECT_TRUE(sameFrame(composedMethod(src, w, h, 3, 48, true), restored, w, h));
   // Marked: rows 16..28 (even), columns 14..33, and the border marks.
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
@@ -353,12 +411,14 @@
       for (const uint8_t replaceOnly : {uint8_t{0}, uint8_t{1}}) {
         DeinterlaceParameters p = withMethod(3, replaceOnly);
         p.detectionThreshold = t;
-        ASSERT_EQ(composedMethod(src, s.w, s.h, 3, t, replaceOnly != 0), run(src, s.w, s.h, p))
+        ASSERT_TRUE(sameFrame(composedMethod(src, s.w, s.h, 3, t, replaceOnly != 0),
+                              run(src, s.w, s.h, p), s.w, s.h))
             << s.w << "x" << s.h << " threshold " << t << " restore " << int{replaceOnly};
       }
     }
     const std::vector<uint8_t> method2 = run(src, s.w, s.h, withMethod(2));
-    ASSERT_EQ(composedMethod(src, s.w, s.h, 2, 48, false), method2);
+    ASSERT_TRUE(sameFrame(composedMethod(src, s.w, s.h, 2, 48, false), method2, s.w, s.h))
+        << s.w << "x" << s.h;
     // The check is limited to sizes at least 80 rows tall.
     if (s.h >= 80) {
       // The content combs only in part: method 3 lies between copy and method 2.
